The standing-record editor leaves no trace of what it did. If a record comes back altered or a save is refused, nothing tells afterwards what was opened, what the controls made of it, why the save stopped, or how the editor closed. A record the controls cannot show faithfully, or a calendar that cannot pass typed digits on, also goes unnoticed. We want diagnostics covering these points. They should be quiet by default except for those two faults, and must not write out the record's text, which is private. What the user sees and what callers receive stays the same.

The editor takes a record in, spreads it over a dozen controls, reads those controls back and returns the result. `Edit` calls `ShowRecord`, runs `platform::ShowModal` and returns `m_saved`. Nothing between those calls is recorded anywhere. The list window calls `Edit` both with an empty `StandingRecord()` and with an existing record, and it gets either a record or nothing. If the returned record differs from what the user expects, there is no way to tell whether the user changed it or the controls did.

The second possibility is the more interesting one. Each control has limits of its own. The header of the records gives 0 to 30 notice days, and the spin box probably has a matching range; a text field can have a length limit; the counted years only mean something for a yearly record. When a record arrives outside such a limit, Qt adjusts the value without any signal of failure, and a later save writes the adjusted value. `ShowRecord` ends with `ShowPeriodChoices` and `setFocus` and never asks whether the controls hold what it was given.

The constructor has a similar silent case. It looks for a `QAbstractItemView` inside `FirstCalendar` and installs the event filter only if it finds one. The view is a child of Qt's own widget, not something this dialog creates. If the lookup ever returns null, digits typed on the calendar simply stop going to the date field. An `else` with a warning costs nothing and names the cause.

I use a Qt logging category, because the file is Qt code throughout and the category can be switched on at run time. Its threshold is `QtWarningMsg`, so an ordinary run prints nothing for opening, saving and closing. Setting `QT_LOGGING_RULES="ui.standingeditor=true"` turns on the rest. Plain `qInfo` calls would write at every use of the dialog, and a log file of my own would bring paths and rotation into a dialog that has no business with them.

The main constraint is privacy. These records are a person's diary entries, so the log must not become a second copy of them. `outline` therefore gives the text only by its length, followed by the period, the dates, the notice days and the counted years. For the yearly record "День рождения мамы" from 05.03.1966 with 7 notice days and counted years, the outline starts with "text of 18, yearly, first 1966-03-05". Those details are enough to reproduce a rule, and the words are not needed for it.

For the same reason I do not log the problem text that the rules return. It is a sentence for the user and may quote what was typed, and I cannot rely on it staying free of the record's words. The outline of the refused record stands in for it. An unreadable first date shows up as "first none" and an empty text as "text of 0", so the usual causes can still be recognised.

The refusal for characters a day cannot hold is different, because there the exact characters are the whole point, and some of them are invisible or look like others. I write them as code points. Take a text with the character U+2764 in it. Today `SaveButtonClick` calls `ReportUnwritten` and returns, and once the box is closed nothing is left. With the category switched on, the log says "save refused, characters no day can hold: U+2764" before the box opens. Only the refused characters appear, not the text around them.

The outcome could be logged in `SaveButtonClick` and in the handlers that close the dialog. I prefer `Edit`, right after `ShowModal` returns, because every way out of the dialog passes there and `m_saved` already tells which one it was. The controls still hold their last state at that point, so for a cancelled run `ShownRecord` can name which parts the user had changed and then dropped.

Naming the changed parts needs a fair starting point. A new record has no valid first date, and the editor starts it from today; the text is also read back trimmed. Comparing the raw input with the result would report a changed first date for every new record. `asOpened` makes those two adjustments on a copy. `Edit` computes that copy once before the dialog opens, so an editor left open past midnight is still compared with the day on which it was opened.

The same copy serves the check at the end of `ShowRecord`. That check passes its local `first` as the replacement date, so it compares with exactly the date the controls were given. Consider a record that arrives with 40 notice days while the spin box stops at 30. Today the field shows 30 and a save quietly stores 30. With the check, a warning says that "notice" differs and gives both outlines, the first with "notice 40" and the second with "notice 30". A plain `StandingRecord()` produces no warning, since the replaced first date is the only thing that would differ.

This deserves a warning and not just an informational line, because it means data is about to change without anyone asking for it. I leave the clamping itself alone. Refusing to open such a record, or widening the controls, would be a change of behaviour that needs its own decision.

`ShowNextTime` runs after nearly every change of a control, so logging each call would bury everything else. I log at debug level and only when the line for `NextLabel` differs from the text it already has. I also require `isVisible()`, because `ShowRecord` fills the controls one at a time before the dialog is shown, and each half-filled state would otherwise appear as a verdict of its own. For a record that can be saved, the entry adds the next occurrence in ISO form.

To do that, the function keeps the shown record, today's date and the finished line in local variables. The label still gets the result of `nextTimeText` or the sentence beginning "Пока не сохранить", under the same condition as before. The arguments of the `qCInfo` and `qCDebug` statements are only evaluated when their level is enabled, so the extra `NextOccurrence` call and the outlines cost nothing in a normal run. What remains is one copy in `Edit`, one copy and one read of the controls in `ShowRecord`, and one more read in `ShowNextTime` when the shown record cannot be saved, all negligible next to building the dialog's content.

A test should pin the quiet case first: opening and cancelling a default record emits no message at the default threshold. A second should pass a monthly record with `countYears` set and expect a warning that names "counted years", since that flag should not survive being read back for a monthly rule. A third should enable the category, save a record with a recognisable text and check that the text appears in no message. The value returned by `Edit` should be the same in each case with the category on and off.

@@ -18,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 BuiltOnFirstUse<StandingEditor> StandingEditorForm;
 
@@ -50,6 +52,79 @@
     return text;
 }
 
+// The editor's log: only its warnings are written until the rest is asked for, as with
+// QT_LOGGING_RULES="ui.standingeditor=true".
+Q_LOGGING_CATEGORY(editorLog, "ui.standingeditor", QtWarningMsg)
+
+QString dateInLog(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// A record as the log tells it: "text of 18, yearly, first 1966-03-05, last none, notice 7, ...".
+// The text is the user's own and never goes into the log, only its length does.
+QString outline(const StandingRecord &record)
+{
+    QStringList parts{QStringLiteral("text of %1").arg(record.text.size())};
+    parts << (record.period == Period::Yearly    ? QStringLiteral("yearly")
+              : record.period == Period::Monthly ? QStringLiteral("monthly")
+                                                 : QStringLiteral("weekly"));
+    if (!record.weekdays.isEmpty()) {
+        QStringList days;
+        for (int day : record.weekdays)
+            days << QString::number(day);
+        parts << QStringLiteral("weekdays %1").arg(days.join(QLatin1Char(' ')));
+    }
+    parts << QStringLiteral("first %1").arg(dateInLog(record.first));
+    parts << QStringLiteral("last %1").arg(dateInLog(record.last));
+    parts << QStringLiteral("notice %1").arg(record.noticeDays);
+    if (record.countYears)
+        parts << QStringLiteral("years counted");
+    parts << QStringLiteral("written %1").arg(dateInLog(record.written));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The record as the controls should give it back when nobody has touched them: the text trimmed,
+// and `newFirst` as the first date of a new record, which has none yet.
+StandingRecord asOpened(StandingRecord record, QDate newFirst)
+{
+    record.text = record.text.trimmed();
+    if (!record.first.isValid())
+        record.first = newFirst;
+    return record;
+}
+
+// The names of the parts in which two records differ, without their values.
+QString changedParts(const StandingRecord &before, const StandingRecord &after)
+{
+    QStringList names;
+    if (before.text != after.text)
+        names << QStringLiteral("text");
+    if (before.period != after.period)
+        names << QStringLiteral("period");
+    if (before.weekdays != after.weekdays)
+        names << QStringLiteral("weekdays");
+    if (before.first != after.first)
+        names << QStringLiteral("first");
+    if (before.last != after.last)
+        names << QStringLiteral("last");
+    if (before.noticeDays != after.noticeDays)
+        names << QStringLiteral("notice");
+    if (before.countYears != after.countYears)
+        names << QStringLiteral("counted years");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// "U+2764 U+200B": refused characters can be invisible or look like others, their codes cannot.
+QString codePoints(const QString &characters)
+{
+    QStringList codes;
+    const QList<uint> points = characters.toUcs4();
+    for (uint point : points)
+        codes << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 StandingEditor::StandingEditor()
@@ -61,6 +136,8 @@
     // digits typed on the calendar are a date being typed: they go on in the date field
     if (QAbstractItemView *grid = FirstCalendar->findChild<QAbstractItemView *>())
         grid->installEventFilter(this);
+    else
+        qCWarning(editorLog) << "the calendar has no item view: digits typed on it do not reach the date field";
     // A change of period emits toggled for the button that goes off as well as for the one that
     // comes on. The slot reads the buttons themselves, so running twice gives the same result.
     for (QRadioButton *period : {YearlyButton, MonthlyButton, DailyButton, WorkdaysButton, WeeklyButton})
@@ -95,8 +172,15 @@
 {
     m_editing = record;
     m_saved.reset();
+    const StandingRecord opened = asOpened(record, QDate::currentDate());
+    qCInfo(editorLog).noquote() << "opened:" << outline(opened);
     ShowRecord(record);
     platform::ShowModal(this);
+    // Every way of closing comes through here, and the controls still hold their last state.
+    if (m_saved)
+        qCInfo(editorLog).noquote() << "saved:" << outline(*m_saved) << "- changed:" << changedParts(opened, *m_saved);
+    else
+        qCInfo(editorLog).noquote() << "closed without saving - changed:" << changedParts(opened, ShownRecord());
     return m_saved;
 }
 
@@ -130,6 +214,13 @@
     // state.
     LastDate->setEnabled(record.last.isValid());
     ShowPeriodChoices();
+    // A value outside a control's limits is adjusted by the control without a word, and saving
+    // would then store the adjusted one.
+    const StandingRecord meant = asOpened(record, first);
+    if (const StandingRecord shown = ShownRecord(); shown != meant)
+        qCWarning(editorLog).noquote() << "the controls do not show the record as it came, differing in:"
+                                       << changedParts(meant, shown) << "- came:" << outline(meant)
+                                       << "- shown:" << outline(shown);
     TextField->setFocus();
 }
 
@@ -183,8 +274,20 @@
 void StandingEditor::ShowNextTime()
 {
     const QString problem = ProblemOfShown();
-    NextLabel->setText(problem.isEmpty() ? nextTimeText(ShownRecord(), QDate::currentDate())
-                                         : QStringLiteral("Пока не сохранить: %1.").arg(problem));
+    const StandingRecord shown = ShownRecord();
+    const QDate today = QDate::currentDate();
+    const QString line = problem.isEmpty() ? nextTimeText(shown, today)
+                                           : QStringLiteral("Пока не сохранить: %1.").arg(problem);
+    // Logged only when the line changes, and not while ShowRecord fills the controls one by one
+    // before the dialog is shown.
+    if (isVisible() && line != NextLabel->text()) {
+        if (problem.isEmpty())
+            qCDebug(editorLog).noquote() << "can be saved:" << outline(shown) << "- next:"
+                                         << dateInLog(NextOccurrence(shown, today).value_or(QDate()));
+        else
+            qCDebug(editorLog).noquote() << "cannot be saved:" << outline(shown);
+    }
+    NextLabel->setText(line);
 }
 
 void StandingEditor::FirstDateEdited()
@@ -250,10 +353,13 @@
     // Text the days cannot hold is refused first, with its own box. Either refusal leaves the
     // editor open with everything as typed.
     if (const QString unstorable = UnstorableInDays(record.text); !unstorable.isEmpty()) {
+        qCInfo(editorLog).noquote() << "save refused, characters no day can hold:" << codePoints(unstorable);
         ReportUnwritten({DayChange::Refused, unstorable}, platform::Buttons::Ok);
         return;
     }
     if (const QString problem = ProblemOfShown(); !problem.isEmpty()) {
+        // The problem's words may quote what was typed, so the outline stands for them.
+        qCInfo(editorLog).noquote() << "save refused by the rules:" << outline(record);
         tell(QStringLiteral("Так сохранить нельзя: %1.").arg(problem));
         return;
     }
